The depot shares one 16 MiB limit among all block sizes, but whichever size fills it first keeps the space. When a program moves on to objects of another size, the old blocks stay in the depot unused, and each batch of the new size that does not fit is given back to the general allocator. Reuse between threads then fails for exactly the objects in use.

At the limit, an arriving batch should be able to displace memory of the size that occupies the most. The limit itself must stay, and no thread may start waiting for the depot.

The depot keeps full batches for all threads under one byte counter, `bytes_`, which covers all sizes. `tryPut` computes the sum of `bytes_` and the new batch, compares it with `maxBytes`, and refuses the batch if the sum is greater. `put` then frees all of its blocks. The only thing that lowers `bytes_` is `take`, and `take` only removes batches of the size that the calling thread asks for.

This makes the depot's content depend on history. If a program releases a great many objects of one size and then stops making them, nobody takes those batches again. They hold their part of the 16 MiB for the rest of the process, and the sizes in use now have to manage with whatever is left. In the worst case that is nothing, and objects that one thread makes and another releases go through the general allocator although the depot is full of memory.

An example shows it. A batch of 40-byte blocks has 32 * 40 = 1280 bytes, so 13107 such batches fill the depot to 16776960 of 16777216 bytes. Now a thread puts a batch of 120-byte blocks, which has 3840 bytes. The sum is 16780800, so `hasRoom` is false and the 32 blocks are freed. The next batch of that size meets the same fate, and so does every later one until some thread takes 40-byte batches out.

I want the arriving batch to push out memory of the size that has the most bytes in the depot. That needs a byte count for each size beside the total, which I keep in `bytesOfClass_`. The new `store` first links the batch in and then removes batches from the largest size while `bytes_` exceeds `maxBytes`. In the example the total is 3584 bytes too high, so three 40-byte batches go, the total is 16776960 again, and the 120-byte batch is available to the next thread that asks for it.

Inserting first also settles the case in which the arriving size is itself the largest. If the same depot receives another 40-byte batch, the total becomes 16778240, and `classWithMostBytes` names the 40-byte size. `removeFirst` then returns the batch that has just been linked in, because it is the head of its list. So that batch is freed and the depot is as it was, which is what the present code does in this situation. The total is above the limit only while the lock is held, so no other thread can see it.

I considered a fixed share of the limit for each size, but a program that mostly uses one size would then lose most of the depot for no benefit. A higher `maxBytes` only postpones the problem. Evicting the size that has been idle longest would be more precise, but it needs some notion of time on each `take` and `put`. Choosing the largest size costs nothing until the depot is full, and then it compares seven counters. Its weakness is that an idle size keeps what it has once it is no longer the largest, but it can no longer shut the others out.

The blocks must not be freed with the lock held. Other threads do not wait here, they fall back to the general allocator, so a long critical section would turn directly into missed reuse. `store` therefore returns the surplus as a list linked by `nextBatch`, and `put` passes it to `freeBatches` after the unlock. The smallest batch has 768 bytes and the largest 3840, so one call removes at most five batches. If two sizes are nearly equal, an older batch and the arriving one may both go, which wastes a little but is harmless.

When `try_lock` fails, `store` returns the arriving batch alone. Its `nextBatch` has to be set to null there, since the depot has not written that field for this batch and `freeBatches` would follow whatever the memory contains. The present path does not need this because `freeAll` only follows `next`. The comment on `nextBatch` must also mention batches that are on their way out, and the comment on the class should describe the displacement.

Both `take` and the eviction remove the head of a list and lower the counters, so I put that into `removeFirst` to keep `bytesOfClass_` and `bytes_` in step. The helpers carry `ZEB_REQUIRES(lock_)`, so clang's analysis checks that they run under the lock. The documentation of `NSObject` promises at most 16 MiB for all threads together, and that remains true.

`Depot` is probably only testable through `NSObject`, with counting replacements of the global allocation functions and without a sanitizer, because reuse is off there. A test should release enough 40-byte objects to fill the depot, then make and release several hundred 120-byte objects twice, and expect the second round to need fewer general allocations than the first. A second check should release more than 16 MiB of a single size and confirm that the excess is freed.

@@ -2,6 +2,7 @@
 #include <ZEBPlatform/Concurrency/detail/MemoryReuse.h>
 #include <ZEBPlatform/Memory/NSObject.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -20,7 +21,7 @@
 /// A block without an object.
 struct FreeBlock {
   FreeBlock* next;       ///< of its list
-  FreeBlock* nextBatch;  ///< valid in the first block of a batch in the depot
+  FreeBlock* nextBatch;  ///< valid in the first block of a batch in the depot or just out of it
 };
 
 // The sizes are 16 bytes apart and 8 bytes more than a multiple of 16, which are the sizes that the
@@ -40,7 +41,15 @@
   while (first) ::operator delete(std::exchange(first, first->next));
 }
 
-/// Full batches for all threads, up to a limit.
+/// Frees all batches of a list that is linked by `nextBatch`.
+void freeBatches(FreeBlock* batch) noexcept {
+  while (batch) freeAll(std::exchange(batch, batch->nextBatch));
+}
+
+/// Full batches for all threads, up to a limit that all sizes share.
+///
+/// At the limit a new batch displaces batches of the size that has the most memory here. So blocks
+/// of a size that the program has ceased to use cannot keep out those that it uses now.
 ///
 /// No thread waits here: where another one holds the lock, the general allocator is used instead.
 /// So a child process is able to make objects although a thread of its parent held the lock during
@@ -50,37 +59,61 @@
   /// A batch, or null.
   FreeBlock* take(std::size_t sizeClass) noexcept {
     if (!lock_.try_lock()) return nullptr;
-    FreeBlock* const batch = batches_[sizeClass];
-    if (batch) {
-      batches_[sizeClass] = batch->nextBatch;
-      bytes_ -= blocksPerBatch * sizeOfClass(sizeClass);
-    }
+    FreeBlock* const batch = removeFirst(sizeClass);
     lock_.unlock();
     return batch;
   }
 
   void put(FreeBlock* batch, std::size_t sizeClass) noexcept {
-    if (!tryPut(batch, sizeClass)) freeAll(batch);
+    // The blocks are freed without the lock, because that takes long.
+    freeBatches(store(batch, sizeClass));
   }
 
  private:
   static constexpr std::size_t maxBytes = std::size_t{16} << 20;
+  static constexpr std::size_t bytesPerBatch(std::size_t sizeClass) noexcept {
+    return blocksPerBatch * sizeOfClass(sizeClass);
+  }
 
-  bool tryPut(FreeBlock* batch, std::size_t sizeClass) noexcept {
-    if (!lock_.try_lock()) return false;
-    const std::size_t bytes = bytes_ + blocksPerBatch * sizeOfClass(sizeClass);
-    const bool hasRoom = bytes <= maxBytes;
-    if (hasRoom) {
-      batch->nextBatch = std::exchange(batches_[sizeClass], batch);
-      bytes_ = bytes;
+  /// Answers a list of the batches that the caller must free, or null: those that exceed the limit
+  /// now, which may include `batch`, or `batch` alone if another thread holds the lock.
+  FreeBlock* store(FreeBlock* batch, std::size_t sizeClass) noexcept {
+    if (!lock_.try_lock()) {
+      batch->nextBatch = nullptr;
+      return batch;
+    }
+    batch->nextBatch = std::exchange(batches_[sizeClass], batch);
+    bytesOfClass_[sizeClass] += bytesPerBatch(sizeClass);
+    bytes_ += bytesPerBatch(sizeClass);
+    FreeBlock* surplus = nullptr;
+    while (bytes_ > maxBytes) {
+      FreeBlock* const removed = removeFirst(classWithMostBytes());
+      removed->nextBatch = std::exchange(surplus, removed);
     }
     lock_.unlock();
-    return hasRoom;
+    return surplus;
+  }
+
+  /// A batch, or null.
+  FreeBlock* removeFirst(std::size_t sizeClass) noexcept ZEB_REQUIRES(lock_) {
+    FreeBlock* const batch = batches_[sizeClass];
+    if (batch) {
+      batches_[sizeClass] = batch->nextBatch;
+      bytesOfClass_[sizeClass] -= bytesPerBatch(sizeClass);
+      bytes_ -= bytesPerBatch(sizeClass);
+    }
+    return batch;
+  }
+
+  std::size_t classWithMostBytes() noexcept ZEB_REQUIRES(lock_) {
+    const auto most = std::max_element(bytesOfClass_.begin(), bytesOfClass_.end());
+    return static_cast<std::size_t>(most - bytesOfClass_.begin());
   }
 
   detail::Lock lock_;
   std::array<FreeBlock*, sizeClasses> batches_ ZEB_GUARDED_BY(lock_){};
-  std::size_t bytes_ ZEB_GUARDED_BY(lock_) = 0;
+  std::array<std::size_t, sizeClasses> bytesOfClass_ ZEB_GUARDED_BY(lock_){};
+  std::size_t bytes_ ZEB_GUARDED_BY(lock_) = 0;  ///< of all sizes together
 };
 constinit Depot depot;
 
